The read-only grades window lists each student's bimester and annual averages, but says nothing about the class as a whole. A coordinator who wants to know how the class did in the discipline has to add the columns up by hand. Show the number of students beside the existing headings and, under the grid, the class average for each of the four bimesters and for the annual average. Missing grades must not count as zero, and it should be possible to see how many students each average covers.

The window is a class view: it takes one list of rows, reads its headings from the first of them and hands the whole list to a read-only `GradeGrid`. After the grid comes only the button row. Everything needed to judge the class is therefore already in memory when the window opens, yet the window never says how many students it lists or what their grades average to. Because the grid is read-only, the window exists to be read, and a class figure is a natural thing to look for in it.

I work the figures out from `rows` in the constructor and do not ask the server for them. A second statement with `avg()` would have to repeat the same joins and the same "Cursando" filter, and the two could drift apart or see different data if a grade is saved between them. Using the same list guarantees that the summary describes exactly the students in the grid. Since the view is never edited, the averages need no recalculation while the window is open.

The grade rules offer `AverageTranscript`, which also averages over values that are present, but it is meant for the grade rows of one transcript discipline and turns recovery and annual average into a final result. Borrowing it for a class summary would blur its meaning. A small file-local helper, `ClassAverageLabel`, is clearer: it takes a caption, a column and the rows, and returns the finished label. I call it for `m1` to `m4` and `media`. The annual figure is the mean of the stored `media` values, not the mean of the four bimester means, because recoveries can make a student's annual average differ from the plain mean of the bimesters.

The main trap is the missing grade. Elsewhere in the program an empty grade is no grade and never 0, and the summary has to follow that. A null decimal can convert to 0 and still report a successful conversion, depending on the type the driver gives it, so the helper tests `isNull()` as well as the conversion flag. The database layer returns decimals as text, which `toDouble` parses with a decimal point. The result is then formatted with the Brazilian locale, so it shows a decimal comma. Plain `double` arithmetic is adequate here, because the figure is only displayed, with two decimals, and is never stored.

Take three students whose `m1` values are 7.0, 8.5 and null. At present the window shows three grid rows and no total of any kind. With the summary, the heading reads "Alunos: 3" and the first average reads "1º bimestre: 7,75", which is 15.5 divided by 2. Its tooltip reads "2 de 3 alunos com nota", so the reader can tell that one grade is missing. Counting the null as 0 would have given 5,17, which misrepresents the class.

With an empty list the present headings have their captions and no values. The new heading then reads "Alunos: 0", and every average shows "-" with the tooltip "0 de 0 alunos com nota", so nothing is divided by zero. The same dash appears for a single bimester in which nobody has a grade yet, which is the ordinary state of the later bimesters during the year.

A test should open the window on a class with one null grade and check both the text and the tooltip of that column's label. It should also cover a column with no grades and a class with no rows. I give each average label an object name built from its column, such as `lblTurma_m1`, so that a test can find it without depending on layout order. The grid, its rows and its read-only state stay as they are, and so does the "Sair" button.

@@ -2,7 +2,8 @@
  * Builds a read-only view of one class's grades in one discipline. The constructor runs a single
  * query over notas, joined to the student, class, discipline and enrolment tables, limited to
  * enrolments with status "Cursando" and ordered by call number. The resulting rows go to a
- * per-student GradeGrid. The discipline, class and period headings come from the first row.
+ * per-student GradeGrid. The discipline, class and period headings come from the first row. The
+ * number of students and the class averages under the grid are worked out from the same rows.
  */
 #include "grades/TfrmVisualizaNotas.h"
 
@@ -11,10 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly::grades {
+
+namespace {
+
+// One entry of the class summary: the average of `column` over the students who have a grade in it.
+// A missing grade is left out, never counted as 0; with no grade at all the average shows "-".
+QLabel* ClassAverageLabel(const QString& caption, const QString& column, const QList<db::Row>& rows, QWidget* parent) {
+    double sum = 0;
+    int graded = 0;
+    for (const db::Row& row : rows) {
+        const QVariant grade = row.value(column);
+        bool isNumber = false;
+        const double value = grade.toDouble(&isNumber);
+        // A null decimal may convert to 0 successfully, so it is tested on its own.
+        if (grade.isNull() || !isNumber) continue;
+        sum += value;
+        ++graded;
+    }
+    const QString average = graded == 0 ? QStringLiteral("-")
+                                        : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sum / graded, 'f', 2);
+    auto* label = new QLabel(QStringLiteral("%1: %2").arg(caption, average), parent);
+    label->setObjectName(QStringLiteral("lblTurma_%1").arg(column));
+    label->setToolTip(QStringLiteral("%1 de %2 alunos com nota").arg(graded).arg(rows.size()));
+    return label;
+}
+
+}  // namespace
 
 TfrmVisualizaNotas::TfrmVisualizaNotas(int codturma, int coddisciplina, QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmVisualizaNotas"));
@@ -40,6 +68,8 @@
     head->addWidget(new QLabel(QStringLiteral("Disciplina: %1").arg(first.value(QStringLiteral("disciplina")).toString()), workArea()));
     head->addWidget(new QLabel(QStringLiteral("Turma: %1").arg(first.value(QStringLiteral("turma")).toString()), workArea()));
     head->addWidget(new QLabel(QStringLiteral("Período: %1").arg(first.value(QStringLiteral("periodoletivo")).toString()), workArea()));
+    // The grid has one row per student, so the row count is the number of students.
+    head->addWidget(new QLabel(QStringLiteral("Alunos: %1").arg(rows.size()), workArea()));
     layout->addLayout(head);
     // The grid gets ClassViewColumns in per-student mode and is made read-only before the rows are
     // set.
@@ -48,6 +78,15 @@
     grid_->setReadOnly(true);
     grid_->setRows(rows);
     layout->addWidget(grid_, 1);
+    // The class averages, from the rows the grid shows.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(new QLabel(QStringLiteral("Média da turma"), workArea()));
+    summary->addWidget(ClassAverageLabel(QStringLiteral("1º bimestre"), QStringLiteral("m1"), rows, workArea()));
+    summary->addWidget(ClassAverageLabel(QStringLiteral("2º bimestre"), QStringLiteral("m2"), rows, workArea()));
+    summary->addWidget(ClassAverageLabel(QStringLiteral("3º bimestre"), QStringLiteral("m3"), rows, workArea()));
+    summary->addWidget(ClassAverageLabel(QStringLiteral("4º bimestre"), QStringLiteral("m4"), rows, workArea()));
+    summary->addWidget(ClassAverageLabel(QStringLiteral("Média anual"), QStringLiteral("media"), rows, workArea()));
+    layout->addLayout(summary);
     auto* buttons = new QHBoxLayout;
     QPushButton* close = addButtonRow(buttons, {{QStringLiteral("Sair"), QStringLiteral("btnSair")}}).first();
     // Sair accepts the dialog rather than rejecting it.
